An existing file that is written in place on a file system that declares no size, such as ramfs or a tmpfs mounted without a limit, cannot grow today. The room check reads the reported zero free blocks as a full disk and returns ENOSPC, although there is space. Such outputs should pass the free-space estimate, while a file system that does report its size is judged exactly as before.

CheckRoomInPlace estimates whether the new bytes fit. It takes the bytes that the file's blocks do not cover yet and compares them with the free blocks from statfs multiplied by f_frsize. That is sound only if the free counts mean something. ramfs, a tmpfs mounted with no size limit, and a FUSE file system that does not implement statfs all report zero for f_blocks, f_bfree and f_bavail. There the zero means "no figure", but the comparison reads it as "no space left".

Take a file of 4096 bytes with st_blocks 8 on an unlimited tmpfs, and an output of 10000 bytes. covered is 4096, needed is 5904, and the free space works out as 0, so the present return statement gives ENOSPC. If the output is 4096 bytes or fewer, needed is 0 and the check passes, so the refusal appears only when the file has to take new blocks. This makes it look like a real shortage. PlatformReserveOutput relies on this check for existing files written in place, so the output fails before its work even begins.

The reliable sign is f_blocks, the total size, and not the free counts. A disk that is really full also has f_bavail 0, but its f_blocks is not zero. I therefore put the free-space computation into a small helper, FreeBytes, which returns UINT64_MAX when f_blocks is 0 and otherwise the same product as now. With that value the 5904 needed bytes pass and the result is 0. A disk with f_blocks 1000000 and f_bavail 0 still gives ENOSPC to an ordinary user for the same output. I considered a list of magic numbers, in the way CopiesOnWrite recognises btrfs. However, a tmpfs usually does have a limit, and FUSE file systems share one magic number whether or not they report a size, so the type cannot answer the question.

Letting such a file system through does give up the early warning there, but that warning carried no information. The interface already describes what follows at the first write: the whole size is reserved, and where nothing can be reserved, the part beyond the kept bytes is written first. A real shortage should therefore still surface before the kept bytes are replaced. The file-size limit is checked ahead of the estimate, so EFBIG is unaffected. The choice between f_bfree for root and f_bavail for everyone else, including the exception for copying file systems, moves into the helper as it stands. The comment on CheckRoomInPlace needs a sentence saying that a missing size is not a refusal.

A test should write a longer output over an existing file with two links on a tmpfs mounted with size=0, and expect success with the new content under both names. It probably needs a private mount namespace or root. A counterpart on a small, filled tmpfs with a real limit should still get ENOSPC and keep the old bytes.

@@ -35,6 +35,19 @@
 bool CopiesOnWrite(const struct statfs& fileSystem)
 {
     return fileSystem.f_type == BTRFS_SUPER_MAGIC;
+}
+
+// The bytes the file system has free to this user (to root also the blocks
+// kept for it, unless an overwrite is copied). One that declares no size
+// (ramfs, a tmpfs without a limit, a FUSE file system without a statfs of its
+// own) reports zero blocks in all, and so zero free ones, without being full:
+// it counts as having room for any number of bytes.
+uint64_t FreeBytes(const struct statfs& fileSystem, bool copies)
+{
+    if (fileSystem.f_blocks == 0)
+        return UINT64_MAX;
+    const uint64_t freeBlocks = geteuid() == 0 && !copies ? fileSystem.f_bfree : fileSystem.f_bavail;
+    return freeBlocks * uint64_t(fileSystem.f_frsize);
 }
 
 // Replaces the file's keptBytes with n new ones, with the ending signals held:
@@ -128,7 +141,9 @@
 // for it). Asked before anything of the file is given up, so that a file
 // system that is plainly too full, or that cannot reserve space or whose
 // reservation does not cover overwrites, fails the output while the file is
-// whole. 0, or EFBIG or ENOSPC.
+// whole. A file system that declares no size is not refused for its space
+// here: the reservation or the writes find out whether the bytes fit. 0, or
+// EFBIG or ENOSPC.
 int CheckRoomInPlace(int file, uint64_t bytes)
 {
     if (const int failure = CheckFileSizeLimit(bytes); failure != 0)
@@ -140,8 +155,7 @@
     const bool copies = CopiesOnWrite(fileSystem);
     const uint64_t covered = copies ? 0 : uint64_t(status.st_blocks) * 512;
     const uint64_t needed = bytes > covered ? bytes - covered : 0;
-    const uint64_t freeBlocks = geteuid() == 0 && !copies ? fileSystem.f_bfree : fileSystem.f_bavail;
-    return needed > uint64_t(freeBlocks) * uint64_t(fileSystem.f_frsize) ? ENOSPC : 0;
+    return needed > FreeBytes(fileSystem, copies) ? ENOSPC : 0;
 }
 
 // Replaces an existing regular file's bytes with n new ones, called with the
